The in-memory file store promises that a file opened for reading goes on giving what it held at the open, even after the file has been replaced, just as a real directory does. The tests do not hold it to that: their read steps open a file and finish reading it before anything else happens. We want the comparison with the real directory to cover files that stay open and are read in parts while they are replaced or cleaned away, and the simulated machine's tests to cover a read that spans failed writes or a switch of stores.

The tests compare a `MemoryFiles` with a `DirectoryFiles` by running a list of steps through each and comparing the two transcripts. The only reading step is `Step::Read`, which passes the result of `OpenFile` straight to `ReadAll`. The reader is therefore opened, drained and given up within one step, and the next step finds no reader open.

That leaves a stated promise untested. Each entry in `MemoryFiles` keeps its contents in a `shared_ptr` so that a reader goes on reading what the file held when it was opened. On the real side, `WriteFile` is documented as writing a new file and renaming it over the old one, so an open descriptor should keep seeing the old bytes. The two stores ought to agree, but no step can show whether they do.

The gap matters because a plausible mistake would pass. Suppose the in-memory reader kept only a name and an offset and looked the contents up at each `Read`. Every `Step::Read` would still give the right text, since nothing changes between the open and the last byte. Only a change to the file that falls between a reader's open and its last read can expose the fault.

A concrete case is a file holding "first". Today a read step puts `1.LOG read "first"` in the transcript, and a later write cannot affect that line. With a reader that lives across steps, I can take 2 bytes, which gives "fi", then replace the file with "second, longer" and take the remainder. The right answer is "rst", whereas the faulty reader described above would give "cond, longer".

I want this inside the transcript, not in a separate test with hand-written expectations for memory alone. The real directory is already the authority here, and the transcript also records the listing after each step, so a held reader that somehow disturbed the directory would show up too. This needs two new kinds of step: `Open`, which keeps a reader, and `ReadPart`, which takes some bytes from it.

Naming the reader by its file would be the smallest design, but it would not do. The interesting cases have several readers on one name, opened before and after a replacement. I therefore give each step a `reader` number, and `Transcript` keeps the open readers in a map under those numbers. The number also goes into the transcript line, so a mismatch says which reader was wrong.

The bytes come from a small helper, `NextBytes`, which calls `Read` until it has the wanted number of bytes or reaches the end. `Read` promises only up to the size asked for, so a single call could legally return fewer bytes in one store than in the other, and comparing raw counts would then fail for no good reason. Looping removes that dependence. A read that fails gives its reason together with what came before it, and an absent reader gives `not open` instead of a null dereference.

For `ReadPart` I reuse `maxBytes` as the size of the part, since an open already uses it as the bound. Its default of `SIZE_MAX` then means the rest of the file. The helper never allocates by that figure: it reads through a buffer of 64 bytes and asks each time for the smaller of the buffer and what is still wanted.

The new list begins with two readers on "first", one advanced by 2 bytes and the other by 3, so each must keep its own position. The replacement is longer than the original, and a third reader opened afterwards must see the new text. Reading the first reader to its end and then asking again should give an empty part the second time, as `Read` is documented to return 0 at the end of the file.

Empty contents deserve a case in both directions. Replacing the file with "" must not shorten what the second and third readers still have to give, and a reader opened on the empty file must stay at its end after the name receives "no longer empty". The atomic write is used for one of these replacements and the plain one for the others, because both are meant to replace the file rather than rewrite it in place.

The bound of an open needs care too. A reader opened on "1234" with a bound of 4 should still give all 4 bytes after the name holds "123456", because the file it has open has not grown. A fresh open with the same bound must be refused. Confusing the file that is open with the one now under its name would show in either transcript line.

A second list needs the same surroundings as the first: a scratch directory for the real run, a `MemoryFiles` for the simulated run, and the comparison of the two. I move that into `ExpectSameAnswers` so that both tests share it. The scratch directory still ends before the in-memory run, and the readers are local to `Transcript`, so they are closed before the directory is removed. The first list also gains a reader on the leftover temporary file that stays open while `RemoveLeftovers` runs, which checks removal as well as replacement.

Comparing transcripts cannot catch a fault that both stores share, so the `SimPlatform` tests should state the expected text outright. In the test of failing writes, a reader opened on "old" takes "o" first, and must still give "ld" after the refused replacement and after the one that succeeds. At that point `Get` returns "new", so the reader and the name have visibly parted ways.

The test of `UseFiles` calls for the same treatment. A reader opened from the machine's own store should give "kept" while `other` is in use, and one opened from `other` should give "other" after the machine goes back to its own files. If a reader went through whichever store is current, either check would fail. All of the existing checks stay, and the store itself should need no change, since its header already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Holds the in-memory store to the behaviour of a real directory by running one list of steps
+ * Holds the in-memory store to the behaviour of a real directory by running lists of steps
  * through both and comparing their answers as text. Each step gives a line with its answer, the
  * reason for a refusal and the whole listing after it, so side effects are compared along with
- * results. The other tests work through SimPlatform, where failed writes must leave the held files
+ * results. Readers may stay open from one step to another, to show what they give once their file
+ * is replaced. The other tests work through SimPlatform, where failed writes must leave the held files
  * alone and UseFiles must switch stores without mixing them.
  */
 #include "platform/sim/memory_files.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,23 @@
 namespace paxmere {
 namespace {
 
-// One call on a file store (or a directory made beside its files).
+// One call on a file store (or a part read from a file it opened, or a
+// directory made beside its files).
 struct Step {
-  enum Kind { Read, Write, WriteAtomic, MakeDirectory, RemoveLeftovers } kind;
+  enum Kind {
+    Read,  // opens the file and reads it whole
+    Write,
+    WriteAtomic,
+    MakeDirectory,
+    RemoveLeftovers,
+    Open,      // opens the file and keeps the reader for later steps
+    ReadPart,  // takes the next bytes from a reader kept by Open
+  } kind;
   const char* name;
   const char* contents = "";
-  size_t maxBytes = SIZE_MAX;  // the bound of a read
+  // The bound of a Read or an Open; the most a ReadPart takes.
+  size_t maxBytes = SIZE_MAX;
+  int reader = 0;  // the number an Open keeps its reader under
 };
 
 // The entries of a listing in name order, directories marked.
@@ -48,11 +62,30 @@
   return text;
 }
 
+// What reader gives next, up to size bytes or to the end of its file.
+std::string NextBytes(FileReader* reader, size_t size = SIZE_MAX) {
+  if (reader == nullptr) return "not open";
+  std::string part, error;
+  // Read may give fewer bytes than it is asked for, so it is asked until there are enough: how a
+  // store cuts up its reads makes no difference to the text.
+  while (part.size() < size) {
+    char buffer[64];
+    long got = reader->Read(
+        buffer, std::min(sizeof(buffer), size - part.size()), &error);
+    if (got < 0) return "failed (" + error + ", \"" + part + "\")";
+    if (got == 0) break;
+    part.append(buffer, static_cast<size_t>(got));
+  }
+  return "gave \"" + part + "\"";
+}
+
 // What files answered to each step, and what they held after it, a line
 // a step.
 std::string Transcript(FileStore& files,
                        const std::function<void(const char*)>& makeDirectory,
                        const std::vector<Step>& steps) {
+  // The readers kept by Open, by their numbers; closed when the steps end.
+  std::map<int, std::unique_ptr<FileReader>> readers;
   std::string text;
   for (const Step& step : steps) {
     text += step.name;
@@ -83,10 +116,40 @@
         files.RemoveLeftovers(step.name);
         text += " cleaned up";
         break;
+      case Step::Open: {
+        std::unique_ptr<FileReader>& reader = readers[step.reader];
+        reader = files.OpenFile(step.name, step.maxBytes, &error);
+        text += " reader " + std::to_string(step.reader) +
+                (reader ? " opened" : " refused (" + error + ")");
+        break;
+      }
+      case Step::ReadPart:
+        text += " reader " + std::to_string(step.reader) + " " +
+                NextBytes(readers[step.reader].get(), step.maxBytes);
+        break;
     }
     text += "; " + Listing(files) + "\n";
   }
   return text;
+}
+
+// Runs steps through a real directory and through memory, each empty at
+// first, and expects the same transcript of both.
+void ExpectSameAnswers(const std::vector<Step>& steps) {
+  std::string real;
+  {
+    InScratchDir here;
+    DirectoryFiles directory;
+    // ASSERT_EQ leaves only the lambda: after a failed mkdir the test is marked failed, but the
+    // remaining steps still run.
+    real = Transcript(
+        directory, [](const char* name) { ASSERT_EQ(mkdir(name, 0755), 0); },
+        steps);
+  }
+  MemoryFiles memory;
+  std::string simulated = Transcript(
+      memory, [&](const char* name) { memory.MakeDirectory(name); }, steps);
+  EXPECT_EQ(simulated, real);
 }
 
 // Whatever the program does to its files, memory answers as the real
@@ -128,28 +191,55 @@
       {Step::Write, ".TRAIN.CFG.Ab3dEf7.paxtmp", "user's"},
       {Step::Write, "TRAIN.CFG.new", "user's"},
       {Step::MakeDirectory, ".D.Ab3dEf7h.paxtmp"},
+      // A reader keeps its file even when the name is cleaned away.
+      {Step::Open, ".TRAIN.CFG.Ab3dEf7h.paxtmp", "", SIZE_MAX, 1},
       {Step::RemoveLeftovers, "TRAIN.CFG"},
+      {Step::ReadPart, ".TRAIN.CFG.Ab3dEf7h.paxtmp", "", SIZE_MAX, 1},
   };
-  std::string real;
-  {
-    InScratchDir here;
-    DirectoryFiles directory;
-    // ASSERT_EQ leaves only the lambda: after a failed mkdir the test is marked failed, but the
-    // remaining steps still run.
-    real = Transcript(
-        directory, [](const char* name) { ASSERT_EQ(mkdir(name, 0755), 0); },
-        steps);
-  }
-  MemoryFiles memory;
-  std::string simulated = Transcript(
-      memory, [&](const char* name) { memory.MakeDirectory(name); }, steps);
-  EXPECT_EQ(simulated, real);
+  ExpectSameAnswers(steps);
+}
+
+// A file open for reading goes on giving what it held when it was opened,
+// whatever is written under its name meanwhile.
+TEST(MemoryFilesTest, OpenReadersAnswerAsTheRealDirectorysDo) {
+  const std::vector<Step> steps = {
+      {Step::Write, "1.LOG", "first"},
+      {Step::Open, "1.LOG", "", SIZE_MAX, 1},
+      {Step::Open, "1.LOG", "", SIZE_MAX, 2},
+      {Step::ReadPart, "1.LOG", "", 2, 1},
+      {Step::ReadPart, "1.LOG", "", 3, 2},  // each keeps its own place
+      // Replaced by a longer text with both readers partway through.
+      {Step::Write, "1.LOG", "second, longer"},
+      {Step::Open, "1.LOG", "", SIZE_MAX, 3},
+      {Step::ReadPart, "1.LOG", "", SIZE_MAX, 1},
+      {Step::ReadPart, "1.LOG", "", SIZE_MAX, 1},  // stays at its end
+      // Emptied, and filled again under a reader of the empty file.
+      {Step::WriteAtomic, "1.LOG", ""},
+      {Step::Open, "1.LOG", "", SIZE_MAX, 4},
+      {Step::ReadPart, "1.LOG", "", SIZE_MAX, 2},
+      {Step::ReadPart, "1.LOG", "", SIZE_MAX, 3},
+      {Step::Write, "1.LOG", "no longer empty"},
+      {Step::ReadPart, "1.LOG", "", SIZE_MAX, 4},
+      // The bound holds for the file that was opened, not for the longer one now under its name.
+      {Step::Write, "TRAIN.CFG", "1234"},
+      {Step::Open, "TRAIN.CFG", "", 4, 5},
+      {Step::Write, "TRAIN.CFG", "123456"},
+      {Step::ReadPart, "TRAIN.CFG", "", SIZE_MAX, 5},
+      {Step::Open, "TRAIN.CFG", "", 4, 6},
+  };
+  ExpectSameAnswers(steps);
 }
 
 TEST(MemoryFilesTest, FailingWritesChangeNothing) {
   SimPlatform sim;
   MemoryFiles& memory = sim.memoryFiles();
   memory.Put("TRAIN.CFG", "old");
+  // Held open through the failed replacement and the one that succeeds.
+  std::string reason;
+  std::unique_ptr<FileReader> early =
+      sim.OpenFile("TRAIN.CFG", SIZE_MAX, &reason);
+  ASSERT_TRUE(early) << reason;
+  EXPECT_EQ(NextBytes(early.get(), 1), "gave \"o\"");
   {
     FailingFiles failing(&sim);
     EXPECT_TRUE(sim.WriteFile("1.LOG", "a", false, nullptr));
@@ -168,6 +258,7 @@
   // With failing out of scope, the same write goes through.
   EXPECT_TRUE(sim.WriteFile("TRAIN.CFG", "new", true, nullptr));
   EXPECT_EQ(memory.Get("TRAIN.CFG"), "new");
+  EXPECT_EQ(NextBytes(early.get()), "gave \"ld\"");
 }
 
 TEST(MemoryFilesTest, TheSimulatedMachineKeepsItsFilesInMemory) {
@@ -177,15 +268,22 @@
   EXPECT_EQ(sim.memoryFiles().Get(name), "kept");
   EXPECT_FALSE(std::filesystem::exists(name)) << "written to the disk";
 
+  std::string contents, error;
+  std::unique_ptr<FileReader> fromOwn = sim.OpenFile(name, SIZE_MAX, &error);
+  ASSERT_TRUE(fromOwn) << error;
   MemoryFiles other;
   sim.UseFiles(&other);
-  std::string contents, error;
   EXPECT_FALSE(sim.OpenFile(name, SIZE_MAX, &error));
   ASSERT_TRUE(sim.WriteFile(name, "other", false, nullptr));
   EXPECT_EQ(other.Get(name), "other");
+  // A reader stays with the store it was opened from, whichever is in use when it is read.
+  std::unique_ptr<FileReader> fromOther = sim.OpenFile(name, SIZE_MAX, &error);
+  ASSERT_TRUE(fromOther) << error;
+  EXPECT_EQ(NextBytes(fromOwn.get()), "gave \"kept\"");
   // The machine's own store was untouched while other was in use, so the name reads "kept" again,
   // not "other".
   sim.UseFiles(nullptr);
+  EXPECT_EQ(NextBytes(fromOther.get()), "gave \"other\"");
   ASSERT_TRUE(ReadAll(sim.OpenFile(name, SIZE_MAX, &error), &contents, &error));
   EXPECT_EQ(contents, "kept");
 }
